When Input is read outside a receive event with no input length set, it is meant to clear out old bytes before a request. Today, bytes that the read still in progress has already gathered survive this. They turn up afterwards as new data, so the dialog can see stale bytes in front of the transmitter's answer.

After such a call, nothing received before it should be delivered later. Where the driver reports the bytes of an interrupted read and the port still works, they should count as received instead of being dropped. Input inside a receive event should behave as it does now.

`GetInput` has two roles. Inside a receive event it hands over an answer. Outside one, with `inputLen_` at 0, it is the drain before a request, and its comment says that whatever the driver still holds is as stale as what was just taken. To act on that, it calls `PurgeComm` with `PURGE_RXCLEAR` after emptying `received_`. The intent is right, but the purge does not reach every place where stale bytes can be.

The gap is the overlapped read that the reader thread normally keeps pending. `PURGE_RXCLEAR` clears the driver's input queue, but it does not end a pending read, and bytes that the driver has already moved into that read's buffer are no longer in the queue. `ConsumeCompletedRead` does not help either, because it returns at once when `readEvent_` is not yet signalled. The read therefore carries on past the drain, completes later, and its bytes go into `received_` as if they had just arrived.

Suppose three stale bytes, 41 42 43, sit in the pending read, and `received_` and the driver's queue are both empty. Today `GetInput` returns an empty vector and purges an empty queue. When the read completes, the reader appends the three bytes and calls `NotifyUi`. If a five-byte answer follows, the dialog finds eight bytes with the stale three in front. If the receive threshold happens to be five, the event can even be raised when only two bytes of the answer are there.

The drain therefore has to end the pending read before it takes anything. I cancel it with `CancelIoEx`, wait for the driver to let go of the buffer, let `ConsumeCompletedRead` collect the result, and purge the queue at the end as now. All of this happens under `mutex_`. The reader also issues its reads under `mutex_`, so it cannot slip a new read in between the cancel and the purge. With the same three bytes, the new drain returns 41 42 43 if the driver reports them for the cancelled read, and otherwise they are gone with it. In both cases the next read starts empty and the answer arrives as five bytes.

Adding `PURGE_RXABORT` to the existing `PurgeComm` call looks simpler, but it is not enough. It only asks for the abort, so the read would still be marked in flight, and the reader would collect its result after the drain. If the read had completed just before the abort, that result would be a success with stale bytes in it. Waiting for the result inside the drain closes this window. The reader's stop branch already cancels and waits in the same way, so both can share one small helper, `EndRead`.

`ConsumeCompletedRead` needs care, because a deliberate cancel now goes through its `ERROR_OPERATION_ABORTED` path. That path already separates a vanished port from a live one by calling `ClearCommError`, so a drain on a healthy port does not record a failure. What it does wrong for my purpose is return without looking at `got`. `GetInput` is documented to return every waiting byte, so when the port still answers I let the function fall through to the normal append. `got` starts at 0, so a driver that reports no partial count simply adds nothing.

This also covers an abort that the driver makes on its own while the port stays usable: bytes it reports are now kept, where today they are lost. The other outcomes stay as they are. An empty read returns quietly, any other error sets `readerFailure_` unless one is already recorded, and an abort on a port that fails `ClearCommError` does the same. The full-buffer limit through `room` applies to the partial bytes as well.

The reader needs a matching adjustment. Cancelling the read signals `readEvent_`, so the reader wakes up and finds `readInFlight_` already false. Today it leaves `empty` at false in that case and calls `NotifyUi`, which would now post a pointless notification after practically every drain. I want it to go straight on to the next read when `Input` took the result and left nothing in `received_`. If an input length made `Input` leave bytes behind, the reader must still notify, so the test is on `received_` being empty and not merely on who took the read. The failure check stays ahead of this, so a failure found during the drain still ends the loop.

Inside an event, or with an input length set, no read is cancelled, because those bytes may be part of the answer. The wait in the drain runs on the UI thread, but only until a cancelled read completes, which should be brief with an ordinary driver. The reader does not hold `mutex_` while it waits on its events, so the two threads cannot block each other here.

A test needs a port pair whose far end sends a few bytes, followed by `GetInput` outside an event while the read is still gathering them. It should then send an answer and check that the event delivers exactly that answer. A second case should call `GetInput` inside the handler while more bytes are on the way and check that none of them go missing. A third should drain repeatedly on a healthy port and check that it stays open and reports no line failure.

@@ -26,6 +26,15 @@
 // A read that ran out of time with nothing to return. Windows reports that as
 // success with no bytes; Wine fails it with a time-out code.
 bool EmptyRead(DWORD error) { return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
+
+// Ends a read in flight before its time and waits until the driver has let go
+// of its buffer. The result can still be taken afterwards; a read that
+// completed on its own meanwhile keeps its bytes.
+void EndRead(HANDLE port, OVERLAPPED& ov) {
+    CancelIoEx(port, &ov);
+    DWORD ignored = 0;
+    GetOverlappedResult(port, &ov, &ignored, TRUE);
+}
 
 }  // namespace
 
@@ -145,15 +154,20 @@
     std::vector<std::uint8_t> out;
     {
         std::lock_guard lock(mutex_);
+        // Outside an event this read is the drain before a request. The read
+        // in flight may have gathered bytes in its own buffer, where a purge
+        // does not reach: it is ended first, so that they go with the rest.
+        const bool drain = !delivering_ && inputLen_ == 0;
+        if (drain && readInFlight_) EndRead(port_, readOv_);
         ConsumeCompletedRead();
         const std::size_t count =
             inputLen_ > 0 ? std::min<std::size_t>(received_.size(), static_cast<std::size_t>(inputLen_))
                           : received_.size();
         out.assign(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
         received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
-        // Outside an event this read is the drain before a request: whatever
-        // the driver still holds is as stale as what was just taken.
-        if (!delivering_ && inputLen_ == 0) PurgeComm(port_, PURGE_RXCLEAR);
+        // Whatever the driver still holds is as stale as what was just taken.
+        // The reader issues its next read under mutex_, so after this purge.
+        if (drain) PurgeComm(port_, PURGE_RXCLEAR);
     }
     raised_ = false;
     return out;
@@ -279,24 +293,28 @@
         if (which != WAIT_OBJECT_0 + 1) {
             std::lock_guard lock(mutex_);
             if (readInFlight_) {
-                CancelIoEx(port_, &readOv_);
-                DWORD ignored = 0;
-                GetOverlappedResult(port_, &readOv_, &ignored, TRUE);
+                EndRead(port_, readOv_);
                 readInFlight_ = false;
             }
             return;  // asked to stop
         }
         bool empty = false;
+        bool drained = false;
         {
             std::lock_guard lock(mutex_);
             if (readInFlight_) {
                 const std::size_t before = received_.size();
                 ConsumeCompletedRead();
                 empty = received_.size() == before;
+            } else {
+                // Input took this read, perhaps ending it early. Only bytes
+                // it left behind are still worth a notification.
+                drained = received_.empty();
             }
             failed = readerFailure_.has_value();
         }
         if (failed) break;
+        if (drained) continue;
         if (!empty) {
             quickEmptyReads = 0;
             NotifyUi();
@@ -325,16 +343,21 @@
     readInFlight_ = false;
     if (!GetOverlappedResult(port_, &readOv_, &got, FALSE)) {
         const DWORD error = GetLastError();
-        // A read cut short is only a failure when the port itself has gone;
-        // some drivers abort the pending read when their device is pulled.
-        DWORD lineErrors = 0;
         if (EmptyRead(error)) return;
         if (error != ERROR_OPERATION_ABORTED) {
             if (!readerFailure_) readerFailure_ = PortRemovedText(portName_, error);
-        } else if (!ClearCommError(port_, &lineErrors, nullptr)) {
+            return;
+        }
+        // A read cut short is only a failure when the port itself has gone:
+        // Input ends one on purpose for a drain, but some drivers also abort
+        // the pending read when their device is pulled.
+        DWORD lineErrors = 0;
+        if (!ClearCommError(port_, &lineErrors, nullptr)) {
             if (!readerFailure_) readerFailure_ = PortRemovedText(portName_, GetLastError());
-        }
-        return;
+            return;
+        }
+        // The port still works: bytes the driver reports for the read it cut
+        // short were received like any others. Without a report, got is 0.
     }
     // A full buffer drops what arrives, as a UART's would; no amount of line
     // noise makes the tool's memory grow.
